In the load-database frame, the parameter controls can be left over from the previous database type. If two types use the same parameter keys in the same order, switching between them keeps the old widgets, even when the new type offers different choices in a drop-down or differs in whether the database name has a list button. The user then picks from the wrong choices. In the opposite case, one differing key throws away all parameter widgets, including those that still fit. Controls should always match the current type, and those that still fit should survive the switch.

ShowModel decides whether the parameter widgets can stay by comparing the size of controls_ with the model's list and then comparing the keys position by position. If all of that agrees, BuildControls is not called. If anything differs, BuildControls deletes every widget in controls_ and makes a new one for each parameter of the model. So there are two outcomes, keep everything or replace everything, and the key is the only evidence.

The key does not say enough, because the widget depends on more than that. BuildControls switches on Kind, fills a drop-down from Choices, and makes a TDatabaseNameEdit only when ListButton is set. All three come from the definition of the database type, so two types can share a key and still need different widgets. The header describes DATABASENAME in just this way: its list button appears only when the definition supports listing databases.

Take a first type with the keys CONNECTIONTYPE and DATABASENAME, where the choices are "Direct" and "TNS", and a second type with the same two keys and the choices "Basic" and "Advanced". Today the sizes are both 2 and both keys agree, so same stays true and BuildControls never runs. The drop-down still offers "Direct" and "TNS" for the second type. If the user picks one, GroupChange passes the model a choice its definition does not have.

The list button fails in the same way. If the first type has ListButton set and the second does not, the database name keeps a button that asks for a list the second type does not offer. In the other direction the button is missing although the definition supports it. Neither case raises an error, so the user only sees a form that does not match the selected type.

The opposite weakness is in BuildControls. Suppose the form goes from DATABASENAME, USERNAME and PASSWORD to SERVERNAME, DATABASENAME, USERNAME and PASSWORD, with the shared parameters unchanged in kind and button. All three existing widgets are deleted and four new ones are made. Focus, cursor position and any pointer obtained through ParamControl are lost, although only SERVERNAME is new.

I want one rule for both problems: a widget fits a parameter when it was made for the same key and the same shape. The shape is the kind, the list button and the choices in their order. Text and visibility stay out of it, since ShowModel copies those into the widgets each time it runs. Including them would replace a widget at the next ShowModel after the user had changed its text.

The shape has to be remembered somewhere. controls_ holds only a key and a widget pointer, and its type is declared in the class, so I store the shape as a dynamic property on the widget itself. The control library already uses dynamic properties for label settings in form files, so this is familiar ground. I could work the shape out from the widget's class and its live items instead, but that needs a chain of casts. It would also misjudge a drop-down whose items had been altered at run time, whereas the property records what the widget was made for.

ParamShape returns a QStringList that starts with the kind and the button flag, followed by the choices. The first two entries have fixed positions, so a choice whose text happens to be a number cannot be confused with them. In the first example the lists differ from the third entry onwards, "Direct" against "Basic", so FitsParam returns false. ShowModel then calls BuildControls, and the new drop-down holds "Basic" and "Advanced".

BuildControls now works in two passes. The first moves the current entries out of controls_ and looks, for each model parameter, for an entry with the same key and shape. A match is taken out of the old list, so no widget can serve two parameters. Whatever remains in the old list is deleted before anything new is made, which keeps the existing rule that a control's caption and button disappear with it. In the SERVERNAME example, three widgets are kept and one is made.

Order needs care because the tab chain also determines the rows on screen. I still call setTabOrder for each parameter in model order, for kept widgets as well as new ones. A kept DATABASENAME therefore moves behind a new SERVERNAME instead of staying at its old place. The chain still starts at the type list and ends at the test button. If two types have the same widgets in a different order, the key comparison in ShowModel still notices, and BuildControls reorders them without making any.

Creating a widget moves into a function of its own, MakeParamWidget, because matching, deleting, creating and chaining together would make BuildControls hard to follow. A free function cannot reach model_ or syncing_, so it receives three handlers from the frame. The Edited handler keeps the test of syncing_, so text the frame sets itself is still not written back. The drop-down's connection stays wrapped in Guard, and the integer edit is still read through cleanText. The object name, the shape property and then the caption are set once, when the widget is made.

There are some side effects to accept. ParamControl may now return the same pointer before and after a change of type, where it used to return a new widget; that is the intended improvement for code that holds on to one. A replaced widget does not hand its focus to its successor, as before. Kept file pickers also carry the filter of an earlier definition, but Arrange calls ApplyFileFilter at the end, so they get the current one there.

I also considered refilling an existing drop-down when only its choices differ. That would keep one more widget but would need a second update path beside creation, and it would do nothing for the list button or for a change of kind. Replacing whatever does not fit handles all three the same way. The danger would be deleting a drop-down from inside its own signal. ChooseGroup is described as storing the choice and showing its parameters, so the choices should stay as they are, but that is worth confirming in the model.

Tests should use two definitions with equal keys and different choices, switch between them, and compare the drop-down's items with the second definition. A second case should switch ListButton and check whether ParamControl("DATABASENAME") casts to TVORLabeledButtonEdit, in both directions. A third should add one key in front and check that the shared parameters return the same pointers while the rows follow the model's order. A group choice within one type should leave every pointer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a TLoadDatabaseModel as a form and carries the user's input back to it. Each handler
- * passes a choice to the model and then calls ShowModel, which rebuilds the parameter widgets when
- * the keys differ, copies text and visibility into them and has Arrange lay them out. Typed text
+ * passes a choice to the model and then calls ShowModel, which replaces the parameter widgets that
+ * no longer fit the model (another key, kind, list button or choices), copies text and visibility
+ * into the widgets and has Arrange lay them out. Typed text
  * goes the other way, through change signals that call SetText on the model. The flag syncing_
  * separates the two directions: while it is set, changes made by the frame itself are not written
  * back. The list controls_ pairs each key with its widget, in the model's order.
@@ -22,8 +23,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -46,6 +52,84 @@
 
 // The least width of the parameter rows beyond the caption.
 constexpr int kMinEditWidth = 160;
+
+// The property that holds the shape a parameter widget was made for.
+constexpr char kShapeProperty[] = "paramShape";
+
+// What decides which widget a parameter needs: its kind, its list button and its choices. Text and
+// visibility are left out, because ShowModel copies them into a widget that is kept.
+QStringList ParamShape(const TParamControl& c) {
+    QStringList shape{QString::number(static_cast<int>(c.Kind)), QString::number(c.ListButton ? 1 : 0)};
+    for (const std::string& choice : c.Choices)
+        shape << QStr(choice);
+    return shape;
+}
+
+bool FitsParam(const QWidget* widget, const TParamControl& c) {
+    return widget->property(kShapeProperty).toStringList() == ParamShape(c);
+}
+
+// Where a parameter widget reports the user's input; the first text is the parameter's key.
+struct TParamHandlers {
+    std::function<void(const std::string&, const QString&)> Edited;
+    std::function<void(const std::string&, const QString&)> Chosen;
+    std::function<void()> ListDatabases;
+};
+
+// Makes the widget of a parameter in the box, with its caption and its connections. These outlive
+// the call, so the lambdas hold copies of the key and of the handler.
+QWidget* MakeParamWidget(const TParamControl& c, QWidget* box, const TParamHandlers& handlers) {
+    QWidget* control = nullptr;
+    TVORLabeledControl* labeled = nullptr;
+    switch (c.Kind) {
+    case pcInteger: {
+        auto* spin = new TVORLabeledIntegerEdit(box);
+        // The text is read with cleanText, so that a prefix, a suffix or outer spaces do not get
+        // into the model.
+        QObject::connect(spin, &QSpinBox::textChanged, box,
+                         [spin, key = c.Key, edited = handlers.Edited] { edited(key, spin->cleanText()); });
+        control = spin;
+        labeled = spin;
+        break;
+    }
+    case pcChoice: {
+        auto* combo = new TVORLabeledComboBox(box);
+        for (const std::string& choice : c.Choices)
+            combo->addItem(QStr(choice));
+        // The signal activated is not sent for changes made in code.
+        QObject::connect(combo, &QComboBox::activated, box,
+                         Guard([combo, key = c.Key, chosen = handlers.Chosen] { chosen(key, combo->currentText()); }));
+        control = combo;
+        labeled = combo;
+        break;
+    }
+    default: {
+        TVORLabeledEdit* edit = nullptr;
+        // The order matters: a list button is considered only when the parameter is neither a file
+        // nor a directory.
+        if (c.Kind == pcFile)
+            edit = new TVORLabeledFilePicker(box);
+        else if (c.Kind == pcDirectory)
+            edit = new TVORLabeledDirectoryPicker(box);
+        else if (c.ListButton)
+            edit = new TDatabaseNameEdit(box, handlers.ListDatabases);
+        else
+            edit = new TVORLabeledEdit(box);
+        if (c.Kind == pcPassword) edit->setEchoMode(QLineEdit::Password);
+        QObject::connect(edit, &QLineEdit::textChanged, box,
+                         [key = c.Key, edited = handlers.Edited](const QString& text) { edited(key, text); });
+        control = edit;
+        labeled = edit;
+        break;
+    }
+    }
+    control->setObjectName(QStr(c.Key));
+    control->setProperty(kShapeProperty, ParamShape(c));
+    // The binder took its caption from the object name, which was still empty in the control's
+    // constructor, so the real caption is set here.
+    labeled->SetLabelText(QStr(ParamKeyToLabel(c.Key)) + QLatin1Char(':'));
+    return control;
+}
 
 } // namespace
 
@@ -208,10 +292,28 @@
 }
 
 void TFrameLoadDatabase::BuildControls() {
+    std::vector<std::pair<std::string, QWidget*>> old;
+    old.swap(controls_);
+    // Each parameter takes over the widget made for the same key and shape; nullptr stands for a
+    // widget that has to be made.
+    std::vector<QWidget*> kept;
+    for (const TParamControl& c : model_.Controls()) {
+        const auto it = std::find_if(old.begin(), old.end(), [&c](const auto& entry) {
+            return entry.first == c.Key && FitsParam(entry.second, c);
+        });
+        kept.push_back(it == old.end() ? nullptr : it->second);
+        if (it != old.end()) old.erase(it);
+    }
     // Deleting a control also removes its caption and button, which its TLabelBinder deletes.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
+    for (auto it = old.rbegin(); it != old.rend(); ++it)
         delete it->second;
-    controls_.clear();
+
+    TParamHandlers handlers;
+    handlers.Edited = [this](const std::string& key, const QString& text) {
+        if (!syncing_) model_.SetText(key, AnsiStr(text));
+    };
+    handlers.Chosen = [this](const std::string& key, const QString& choice) { GroupChange(key, choice); };
+    handlers.ListDatabases = [this] { ListDatabases(); };
 
     QGroupBox* box = ui_->gpConnectionParameters;
     // The tab chain starts at the type list, runs through the parameters in model order and ends
@@ -219,71 +321,24 @@
     // their order on screen.
     QWidget* previous = ui_->cbDatabaseType;
     for (const TParamControl& c : model_.Controls()) {
-        // The lambdas below outlive this loop, so they capture a copy of the key.
-        const std::string key = c.Key;
-        QWidget* control = nullptr;
-        TVORLabeledControl* labeled = nullptr;
-        auto edited = [this, key](const QString& text) {
-            if (!syncing_) model_.SetText(key, AnsiStr(text));
-        };
-        switch (c.Kind) {
-        case pcInteger: {
-            auto* spin = new TVORLabeledIntegerEdit(box);
-            // The text is read with cleanText, so that a prefix, a suffix or outer spaces do not
-            // get into the model.
-            connect(spin, &QSpinBox::textChanged, this, [this, key, spin] {
-                if (!syncing_) model_.SetText(key, AnsiStr(spin->cleanText()));
-            });
-            control = spin;
-            labeled = spin;
-            break;
-        }
-        case pcChoice: {
-            auto* combo = new TVORLabeledComboBox(box);
-            for (const std::string& choice : c.Choices)
-                combo->addItem(QStr(choice));
-            // No syncing_ test is needed, because activated is not sent for changes made in code.
-            connect(combo, &QComboBox::activated, this,
-                    Guard([this, key, combo] { GroupChange(key, combo->currentText()); }));
-            control = combo;
-            labeled = combo;
-            break;
-        }
-        default: {
-            TVORLabeledEdit* edit = nullptr;
-            // The order matters: a list button is considered only when the parameter is neither a
-            // file nor a directory.
-            if (c.Kind == pcFile)
-                edit = new TVORLabeledFilePicker(box);
-            else if (c.Kind == pcDirectory)
-                edit = new TVORLabeledDirectoryPicker(box);
-            else if (c.ListButton)
-                edit = new TDatabaseNameEdit(box, [this] { ListDatabases(); });
-            else
-                edit = new TVORLabeledEdit(box);
-            if (c.Kind == pcPassword) edit->setEchoMode(QLineEdit::Password);
-            connect(edit, &QLineEdit::textChanged, this, edited);
-            control = edit;
-            labeled = edit;
-            break;
-        }
-        }
-        control->setObjectName(QStr(key));
-        // The binder took its caption from the object name, which was still empty in the control's
-        // constructor, so the real caption is set here.
-        labeled->SetLabelText(QStr(ParamKeyToLabel(key)) + QLatin1Char(':'));
+        // controls_ grows by one for each parameter, so its size is the index into kept.
+        QWidget* control = kept[controls_.size()];
+        if (!control) control = MakeParamWidget(c, box, handlers);
+        // A kept widget is chained again too, since its place among the parameters may differ.
         QWidget::setTabOrder(previous, control);
         previous = control;
-        controls_.emplace_back(key, control);
+        controls_.emplace_back(c.Key, control);
     }
     QWidget::setTabOrder(previous, ui_->bTestConnection);
 }
 
 void TFrameLoadDatabase::ShowModel() {
-    // Widgets are kept when keys and order agree, which saves the focus and the cursor position.
-    bool same = controls_.size() == model_.Controls().size();
+    // Nothing is built when keys, shapes and order agree. Otherwise BuildControls still keeps the
+    // widgets that fit, which saves their focus and cursor position.
+    const std::vector<TParamControl>& params = model_.Controls();
+    bool same = controls_.size() == params.size();
     for (size_t i = 0; same && i < controls_.size(); ++i)
-        same = controls_[i].first == model_.Controls()[i].Key;
+        same = controls_[i].first == params[i].Key && FitsParam(controls_[i].second, params[i]);
     syncing_ = true;
     if (!same) BuildControls();
     for (const auto& [key, w] : controls_) {
@@ -333,7 +388,8 @@
     box->move(0, 0);
     // The panel takes its height from the box, so the box must have been arranged before.
     panel->setFixedHeight(box->height());
-    // Pickers that BuildControls has just made get their filter here.
+    // Pickers that BuildControls has just made get their filter here, and kept ones exchange the
+    // filter of an earlier definition for the current one.
     ApplyFileFilter();
 }
 
